A compressed CD image can only be written by the stream that starts it. When a new CQvCompressStream is made for a mount info whose compress index already holds blocks, its first write goes to the start of the lower stream and overwrites the stored blocks, while the index records it behind them.

Let such a stream continue the image: its blocks should follow the stored ones in the lower stream, where the index says they are. A non-empty write that starts before the end of the indexed data should fail an assertion before anything is written. Writing a new image must stay as it is.

The stream tracks where its next compressed block goes in mLowerWritePosition. That member starts at 0, and after each stored block StoreBlock adds storedLength to it. Write checks only that a lower stream is attached and that Position() is a multiple of mBlockSize before it starts storing. So the position in the lower stream is a private count of what this one object has written. It is correct only if the object also wrote the first block of the image.

The compress index set lives in the mount info, not in the stream, so it outlives the stream and can already hold blocks when a new stream is made. The index places each appended block behind the last one it knows, whatever the stream believes. With a filled index the two disagree from the first write: the bytes go to one place and the index records another. The write damages old blocks, and the new one cannot be read back either.

Take a block size of 102400 and an index with two blocks whose stored lengths are 40000 and 36000. A new stream is positioned at 204800 and writes one block that is stored in 50000 bytes. Today those bytes land at 0 to 50000 in the lower stream, over the whole first block and the start of the second, while the index records the new block at 76000. With the change, Write first sets mLowerWritePosition to 76000, the bytes go where the index says, and the next block goes to 126000.

The index already has everything needed. Its last CQvCompressIndexInfo gives the end of its run in the CD data through OrigionEndStreamPosition(), and its compressed end is CompressStartStreamPosition() plus CompressStreamLength(). I put both into a small file-local function that returns the two ends together, because Write needs both. For an empty set it returns 0 and 0, which matches the starting value a new image has now.

Setting the position once in the constructor would be shorter, but a mount info made for the driver can start with an empty index set that its owner loads later. A value taken at construction could then be stale. Reading the index at the start of each Write avoids that dependency on order. In StoreBlock I also take the position from the index after AppendBlock succeeds, instead of adding storedLength. A new index starts behind the last one in the compressed stream, so the result is the same number for an image written from the start, and only one side does the arithmetic.

A stream that continues an image also makes a particular mistake easier. Its Position() starts at 0, so a caller who forgets to set it writes over the beginning. In the example, a block written at position 0 today has already replaced stored bytes by the time the index receives its origin. The new assertion compares 0 with 204800 and stops before the lower stream is touched. An assertion fits because the neighbouring block-boundary rule is already one. I let a zero-length write pass, since it stores nothing, and I compare with >= so that this check adds no new rule about starting further on.

A short last write is still stored as a whole block padded with zeros. The index counts that block in full, so a later write can start only behind the padding, and the comment there should say so. The lower stream also needs room for the extra bytes. Data files of an imported image do not grow by themselves, so a caller that continues one probably has to add a data file first; that belongs to the caller, not to this stream.

A test should write two blocks, make a second stream over the same mount info and the same lower bytes, set its position to the end, write a third block and read all three back. It should also continue with several blocks in one call, so that the position after AppendBlock is exercised. Another case should write at position 0 on the second stream and check that the assertion fires and the lower bytes are unchanged. The existing cases for a new image cover the empty index.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "Base/QvtAssert.h"
+#include "Shared/Image/QvtCompressIndex.h"
 #include "Shared/Image/QvtFileCdromMountInfo.h"
 
 namespace Qvt {
@@ -11,6 +12,26 @@
 
 // Room behind the compressor's bound in the compressed-block buffer.
 constexpr uint32_t kCompressBufferSlack = 512;
+
+// Where the blocks that an index set records end.
+struct StoredEnd {
+    uint64_t origin = 0; // in the CD data
+    uint64_t lower = 0;  // in the lower stream
+};
+
+// The end of the set's last index, behind which the next block goes; 0 in
+// both streams while the set is empty.
+StoredEnd FindStoredEnd(const CQvCompressIndexInfoSet& indexInfoSet)
+{
+    StoredEnd end;
+    const uint32_t count = indexInfoSet.CompressIndexInfoCount();
+    if (count != 0) {
+        const CQvCompressIndexInfo& last = indexInfoSet.GetIndexInfo(count - 1);
+        end.origin = last.OrigionEndStreamPosition();
+        end.lower = last.CompressStartStreamPosition() + last.CompressStreamLength();
+    }
+    return end;
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
     if (CErrorState error = FileCdromMountInfo()->CompressIndexInfoSet()->AppendBlock(origin, storedLength);
         error.IsError())
         return error;
-    mLowerWritePosition += storedLength;
+    // The index has placed the block; the next one goes behind it.
+    mLowerWritePosition = FindStoredEnd(*FileCdromMountInfo()->CompressIndexInfoSet()).lower;
     return {};
 }
 
@@ -147,6 +169,12 @@
     // A stored block cannot be rewritten in place: every writer starts each
     // write at a block boundary (the compress stream helper sees to it).
     QVT_ASSERT(0 == Position() % mBlockSize);
+    // The index tells where the stored blocks end, whichever stream stored
+    // them: this write goes on behind them in the lower stream, and it must
+    // not start before their end in the CD data.
+    const StoredEnd storedEnd = FindStoredEnd(*FileCdromMountInfo()->CompressIndexInfoSet());
+    QVT_ASSERT(0 == length || Position() >= storedEnd.origin);
+    mLowerWritePosition = storedEnd.lower;
 
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint64_t origin = Position();
@@ -157,7 +185,7 @@
     }
     if (left != 0) {
         // The tail is stored as a whole block padded with zeros, so it ends
-        // the stream's data.
+        // the stream's data: a later write can only start behind the padding.
         uint8_t* const block = mOrigionBuffer.Data();
         std::memcpy(block, in, left);
         std::memset(block + left, 0, mBlockSize - left);
